RawLinesOfEveryKind keeps its own list of kinds beside the one in Samples() and pairs the two by position. The names in its list only label a failure and are compared with nothing. A new kind put at a different place in one list therefore gives failures under the wrong name, and the only warning against that is a comment. We want each sample matched to its expected RAW line by the kind of record, with kind names kept once, in the samples. The order of the lists must stop mattering, and every line checked today must still be checked exactly.

RawLinesOfEveryKind works with two parallel lists. Samples() makes the records, and the local array cases holds a name and an expected RAW line for each kind, with a null pointer where the kind has no line. The loop runs over an index i, makes samples[i] and compares the result with cases[i].line. Nothing ties the two entries at index i together except that somebody wrote them in the same order. The comment above Samples() admits this when it says that a new kind has to be added at the same place in both lists.

The one guard is the ASSERT_EQ on the sizes, and its comment states the limit: it catches a missing entry but not a different order. The name in cases goes only into SCOPED_TRACE. It looks like a key but does not act as one, so the trace can name one kind while the record being formatted is another.

Suppose someone moves the tide sample in front of the speed sample and leaves cases alone. Both lists still have 17 entries, so the size check passes. At index 3 the loop then makes a tide record, which formats as "TID 00000003 00000005 1700000000.500 0.200 -0.750", and compares it with the "SPD" line that ends in 9.26. The failure appears under the name "speed" although the formatting of both kinds is correct, and index 4 fails the same way under the name "tide". With a lookup by type, the tide record gets the "TID" line and the speed record gets the "SPD" line, so the same reordering passes.

The opposite case is quieter. Heartbeat and dredging both have a null line, so swapping them in only one of the lists goes unnoticed today, and each is simply checked under the other's name. This does no harm as long as both stay without a line, but it shows that the label cannot be trusted. If the trace takes its name from the sample itself, it always names the sample that made the record.

The type code is the natural key. Each sample already carries its type, and the RAWDATA_ constants are what the rest of the program uses to tell record kinds apart. Matching on the name strings would also work, but it would keep a second copy of every name, and a typing mistake in either copy would break the pairing. A std::map from WORD to const char* removes the local Case struct and the names along with it. The only new include it needs is <map>.

I also consider putting the expected line into Sample, which would leave a single list. I decide against it because the expected strings do not depend on the payload alone. They contain flags 3, word 5, time 1700000000.5 and latency 0.2, which this test stamps on the record inside its loop, whereas Samples() is documented as filling the payload alone. Keeping the strings next to the stamping lets a reader check both in one place, and the other users of the samples do not have to carry text they never read.

A plain find in the map would be slightly weaker than the present pairing in one respect. If a sample were listed twice while another kind was missing, the counts would still agree, both copies would find the same line, and the missing kind's line would never be used. The index pairing usually fails in that case. I therefore take each entry out of the map with extract when its sample comes up. A second sample of the same type then gets an empty node handle, and the ASSERT_FALSE on empty() stops the test there.

The size comparison stays, now against lines.size(). If the counts are equal and every sample takes a different entry, no expected line can be left over. The comparison also catches a type written twice in the map in place of another, because the map keeps only the first of the two entries and so ends up one short. Since extract changes the map, lines cannot be const, and the comparison has to come before the loop.

A missing entry and a null entry must stay distinct. An absent type is a mistake in the test and gives an empty handle, while RAWDATA_HEARTBEAT, RAWDATA_DREDGING, RAWDATA_AIS and RAWDATA_BIN are present with nullptr, which means that FormatRawLine has to return false and leave the string empty. So I check empty() first and only then branch on mapped(). The branches keep the same expectations as now, and the expected strings stay character for character as they are.

The comment above Samples() has to change as well, because its rule about order is no longer true. What remains true is that a new kind needs an entry in both lists and that each type may appear among the samples only once. No new test is needed, since RawLinesOfEveryKind itself enforces that rule through the size check and the lookup. The production code is not involved.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <typeinfo>
 
@@ -40,9 +41,9 @@
 };
 
 // Fills the payload alone and leaves time, latency, flags, word and the two links as the
-// constructor set them, so a test can check those defaults or stamp its own values. The order
-// matters: RawLinesOfEveryKind pairs these entries with its expected lines by index, so a new kind
-// has to be added at the same place in both lists.
+// constructor set them, so a test can check those defaults or stamp its own values. Each type
+// stands here once, because RawLinesOfEveryKind finds its expected line by the type; a new kind
+// needs an entry in both lists, in any order.
 std::vector<Sample> Samples()
 {
     return {
@@ -274,41 +275,41 @@
 
 TEST(RawData, RawLinesOfEveryKind)
 {
-    struct Case {
-        const char* name;
-        const char* line;   // null: the kind has no RAW line
-    };
+    // The expected line of each kind by its type code; null: the kind has no RAW line.
+    //
     // A line starts with the tag, flags and word as eight digits each, then time and latency with
     // three decimals; the payload follows with decimals that depend on the kind, such as two for a
     // heading and nine for longitude and latitude. The order need not be that of the fields in the
     // sample: GPS writes fix quality 5 before the 14 satellites. The annotation's accented letter
     // is expected as its two UTF-8 bytes.
-    const Case cases[] = {
-        {"depth", "DPT 00000003 00000005 1700000000.500 0.200 10.250 12.500"},
-        {"position", "POS 00000003 00000005 1700000000.500 0.200 600000.500 5770000.250 45.100 2.300 4.500000000 52.100000000 123456.700"},
-        {"heading", "HDG 00000003 00000005 1700000000.500 0.200 271.50 270.25"},
-        {"speed", "SPD 00000003 00000005 1700000000.500 0.200 9.26"},
-        {"tide", "TID 00000003 00000005 1700000000.500 0.200 -0.750"},
-        {"motion", "MOT 00000003 00000005 1700000000.500 0.200 0.120 -1.500 2.250"},
-        {"gps", "GPS 00000003 00000005 1700000000.500 0.200 5 14 117 3"},
-        {"dop", "DOP 00000003 00000005 1700000000.500 0.200 0.80 1.20 1.44"},
-        {"trace", "TRC 00000003 00000005 1700000000.500 0.200 $GPHDT,271.5,T*3C"},
-        {"bottom", "BTM 00000003 00000005 1700000000.500 0.200 0.500 1.500 2.500 3.500 4.500 5.500 6.500 7.500"},
-        {"heartbeat", nullptr},
-        {"annotation", "ANN 00000003 00000005 1700000000.500 0.200 Pier \xc3\xa9st"},
-        {"dredging", nullptr},
-        {"ais", nullptr},
-        {"bin", nullptr},
-        {"sound", "SVS 00000003 00000005 1700000000.500 0.200 1487.500"},
-        {"timesync", "SYN 00000003 00000005 1700000000.500 0.200 1700000000.200 1700000000.450 0.000 14 11 2023 0.0"},
+    std::map<WORD, const char*> lines = {
+        {RAWDATA_DEPTH, "DPT 00000003 00000005 1700000000.500 0.200 10.250 12.500"},
+        {RAWDATA_POSITION, "POS 00000003 00000005 1700000000.500 0.200 600000.500 5770000.250 45.100 2.300 4.500000000 52.100000000 123456.700"},
+        {RAWDATA_HEADING, "HDG 00000003 00000005 1700000000.500 0.200 271.50 270.25"},
+        {RAWDATA_SPEED, "SPD 00000003 00000005 1700000000.500 0.200 9.26"},
+        {RAWDATA_TIDE, "TID 00000003 00000005 1700000000.500 0.200 -0.750"},
+        {RAWDATA_MOTION, "MOT 00000003 00000005 1700000000.500 0.200 0.120 -1.500 2.250"},
+        {RAWDATA_GPS, "GPS 00000003 00000005 1700000000.500 0.200 5 14 117 3"},
+        {RAWDATA_DOP, "DOP 00000003 00000005 1700000000.500 0.200 0.80 1.20 1.44"},
+        {RAWDATA_TRACE, "TRC 00000003 00000005 1700000000.500 0.200 $GPHDT,271.5,T*3C"},
+        {RAWDATA_BOTTOM, "BTM 00000003 00000005 1700000000.500 0.200 0.500 1.500 2.500 3.500 4.500 5.500 6.500 7.500"},
+        {RAWDATA_HEARTBEAT, nullptr},
+        {RAWDATA_ANNOTATION, "ANN 00000003 00000005 1700000000.500 0.200 Pier \xc3\xa9st"},
+        {RAWDATA_DREDGING, nullptr},
+        {RAWDATA_AIS, nullptr},
+        {RAWDATA_BIN, nullptr},
+        {RAWDATA_SOUND, "SVS 00000003 00000005 1700000000.500 0.200 1487.500"},
+        {RAWDATA_TIMESYNC, "SYN 00000003 00000005 1700000000.500 0.200 1700000000.200 1700000000.450 0.000 14 11 2023 0.0"},
     };
     const auto samples = Samples();
-    // The names only label a failure and are not matched with the samples, so this catches a
-    // missing entry but not two entries in a different order.
-    ASSERT_EQ(samples.size(), std::size(cases));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        std::unique_ptr<CRawData> r(samples[i].make());
+    // With equal counts and an entry of its own for each sample, no expected line is left unused.
+    ASSERT_EQ(samples.size(), lines.size());
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        // Takes the entry out of the map, so a second sample of the same type finds none.
+        const auto expected = lines.extract(s.type);
+        ASSERT_FALSE(expected.empty());
+        std::unique_ptr<CRawData> r(s.make());
         r->flags = 3;
         r->word = 5;
         r->time = 1700000000.5;
@@ -317,9 +318,9 @@
         // empties it when the kind has no line.
         std::string line = "stale";
         const bool written = r->FormatRawLine(line);
-        if (cases[i].line) {
+        if (expected.mapped()) {
             EXPECT_TRUE(written);
-            EXPECT_EQ(line, cases[i].line);
+            EXPECT_EQ(line, expected.mapped());
         } else {
             EXPECT_FALSE(written);
             EXPECT_TRUE(line.empty());
